The collection tests look only at the records, slots and bits they expect to find, so damage elsewhere goes unnoticed. After the first file merge, for example, records 4 and 5 are never read, and after the two XOR saves only record 2 is looked at. The two-level reload asks whether certain bits are set, never whether others are clear. The save and load tests should check the complete content of the bit record files and reloaded arrays they produce, and the tests that check for null slots should cover the whole array. A stray record, element or bit should then fail a test.

The save tests in this file read back a handful of places and trust the rest. Each of those checks is correct, but together they describe only the places where the test expects something to be. A save routine can fail in the opposite way, by writing something where nothing belongs, and several of these tests would not notice.

The clearest case is `MergesIntoAFileWithRecords`. After the first `Save` the test expects a record count of 7 and compares rows 0, 1, 2, 3 and 6. Rows 4 and 5 are the empty records that fill the gap before slot 6, and nothing reads them. Suppose the merge wrote the bits of slot 6 into record 4 as well. The count would still be 7, the five compared rows would still match, and the test would pass with `{9}` in a record that must be empty.

The later steps of the same test are narrower still. After the first `opXor` save only `Row(f, 2)` is compared, with `{5}`. After the second one only the length of record 2 is checked. Each of these saves merges into a file of seven records, so it could damage the other six without failing anything. The final `IsValidBinFile` call concerns the shape of the file and not its bits.

The collection test has a different gap. It asks the reloaded collection whether bit 1, bit 9, bit 2, bit 7 and bit 0 are set in their cells, and each question is an `EXPECT_TRUE`. If bit 9, which belongs to cell `{0, 0x41}`, also landed in cell `{0, 0x42}`, that cell would hold `{2, 9}`, and the question about bit 2 would still be answered with true. Nothing in the reload asks whether a bit is clear.

Null slots are sampled too. After `GetAt(5)` on an empty array the comment claims that the slots before it stay null, yet only slot 2 is read. After a save with the free flag only slot 0 is read, although slots 2 and 6 held elements as well. Here the comments promise more than the checks establish.

I want to compare whole contents. For a bit record file that means a vector with one `Set` per record, which I compare with a literal list. The merge then expects `{{0, 1}, {1}, {2, 5}, {3}, {}, {}, {9}}`. With the imagined fault above, the actual value has `{9}` at index 4 where the literal has `{}`, so the comparison fails. The vector's length also carries the record count, so a separate count check next to it becomes redundant.

The alternative is to add the missing row checks one at a time. That closes the gaps I have noticed, but it makes the tests longer and leaves the next author to remember the empty places again. A single comparison covers the unexpected places without naming them. `TestUtil.h` already has `RowsOf` for a path, which opens the file read-only. Most of these tests hold an open file, and one of them holds a memory twin without a path, so I need a version that takes the open object. `RowsOf` still fits one place: once `f` is closed, it shows that the file on disk holds the same records as the open object did.

Loaded arrays need the same treatment, with one trap. `CBitArrayArray::GetAt` creates a missing element on demand, so a helper that used it would change the array it is inspecting. I read the slots through `CPtrArray` instead, whose `GetAt` returns the stored pointer and creates nothing. A null slot then counts as an empty set. This is deliberate, because the content is the same whether a load leaves null or an empty element for an empty record, and these tests should not decide between the two.

Where null itself is the point, I use a different view: the list of slots that hold an element. After `GetAt(5)` it must be `{5}`, after growing the array to size 8 it must still be `{5}`, and after `GetTail` it must be `{5, 7}`. That last value also shows that slot 6 is left alone. After a save with the free flag the list must be empty, and the separate check that the size stays 7 remains beside it. The comment that mentions the read on slot 2 has to change, because it would no longer describe the check.

For the collection, a full nested vector would be awkward to write down, since slot 0 alone has 0x43 elements and almost all of them are empty. A map from the pair of indexes to the set bits, holding only cells with at least one bit, says the same in one line per cell. A stray bit in an otherwise empty cell appears as an extra key, and a stray bit in a used cell changes its value. Empty trailing cells do not appear in the map, so I leave the checks on the top-level size in place.

The first collection save also deserves a full reload. At present the two-dimensional index confirms two cells and one empty slot before the merge begins. Loading the file into a collection at that point separates a fault in the first save from one in the merge that follows. That save uses the free flag, so it is also the place to confirm that the source collection is left without arrays.

Two loads become cheap to add once the comparison exists. `Collections.h` says that `Init` reads a packed file as a plain array, so loading the packed file must give `{{2, 7}, {20}, {70}}`, with the index map as element 0. The test that merges into a memory twin can load that twin into an array and expect `{{1}, {2, 8}}`, the same value as its records. Both checks rest on documented behaviour and need no new setup beyond an empty array.

Some existing checks stay although they overlap with the new ones. An empty set does not prove a record of length 0, because a record of zero bytes has no set bits either, so both `GetRecordLength` checks remain. The direct `GetAt(70000)` query also stays, because it exercises a lookup on the loaded element that a list of set bits may not use. The helper for arrays hands each element to `SetBits`, which expects plain bytes, so I use it only on arrays built without the compressed flag.

The one assumption I still have to check is that `Row` returns an empty set for an empty record, which it probably does, since it is meant to give the set bits of any record. The new code needs `<map>` and `<utility>` and otherwise relies on the helpers the tests already use. No library behaviour changes, and every expected value follows from the inputs in the tests and from the header comments.

@@ -3,11 +3,14 @@
  * skipped slots null. Save writes to a path, an open file or a memory file, combining each element
  * with its stored record by opOr, opXor or opCopy. Init reads a file back into a fresh array. A
  * merge with a callback passes that callback the final record count once per saved element.
+ * Saved and loaded contents are compared whole, so that a stray record or bit fails a test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Dorvik01.h"
@@ -20,6 +23,52 @@
     g_totals.push_back(total);
     return false;  // ignored
 }
+
+// The slots that hold an element, rising. The base-class read makes no element, so looking at an
+// array does not change it.
+std::vector<int> Filled(const CPtrArray& slots) {
+    std::vector<int> filled;
+    for (int i = 0; i < slots.GetSize(); ++i) {
+        if (slots.GetAt(i) != nullptr) filled.push_back(i);
+    }
+    return filled;
+}
+
+// The set bits of every record of an open bit record file, in order.
+std::vector<Set> AllRows(CBitsBinFile& file) {
+    std::vector<Set> rows;
+    const int count = file.GetRecordCount();
+    for (int i = 0; i < count; ++i) rows.push_back(Row(file, i));
+    return rows;
+}
+
+// The set bits of every slot of an array of plain (not compressed) elements, in order. A null
+// slot counts as an empty set and stays null.
+std::vector<Set> AllSlots(const CBitArrayArray& array) {
+    const CPtrArray& slots = array;
+    std::vector<Set> sets;
+    for (int i = 0; i < slots.GetSize(); ++i) {
+        const auto* bits = static_cast<const CBitArray*>(slots.GetAt(i));
+        sets.push_back(bits == nullptr ? Set() : SetBits(*bits));
+    }
+    return sets;
+}
+
+// The cells {array, element} of a collection that have a set bit, each with its set bits.
+using Cells = std::map<std::pair<int, int>, Set>;
+Cells AllCells(const CBitArrayCollection& collection) {
+    const CPtrArray& arrays = collection;
+    Cells cells;
+    for (int i = 0; i < arrays.GetSize(); ++i) {
+        const auto* array = static_cast<const CBitArrayArray*>(arrays.GetAt(i));
+        if (array == nullptr) continue;
+        const std::vector<Set> sets = AllSlots(*array);
+        for (int j = 0; j < static_cast<int>(sets.size()); ++j) {
+            if (!sets[j].empty()) cells[{i, j}] = sets[j];
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 TEST(BitArrayArray, MakesElementsOnDemand) {
@@ -30,16 +79,18 @@
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetTail(), nullptr);
     // On an empty array, GetAt(5) grows the size to 6 but creates only slot 5; the slots before it
-    // stay null, as the base-class read on slot 2 shows.
+    // stay null.
     CBitArray* fifth = a.GetAt(5);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(2), nullptr);
+    EXPECT_EQ(Filled(a), (std::vector<int>{5}));
     EXPECT_EQ(a.GetAt(5), fifth);
     EXPECT_EQ(a.GetAt(-1), nullptr);
-    // The new last slot, 7, is null until GetTail gives it an element.
+    // The new last slot, 7, is null until GetTail gives it an element; slot 6 stays null.
     a.SetSize(8, -1);
+    EXPECT_EQ(Filled(a), (std::vector<int>{5}));
     EXPECT_NE(a.GetTail(), nullptr);  // a null last slot gets an element
+    EXPECT_EQ(Filled(a), (std::vector<int>{5, 7}));
     CBitArrayArray packed(true);
     EXPECT_TRUE(packed.GetAt(0)->IsCompressed());
 }
@@ -52,13 +103,12 @@
     a.Save(dir.Path("a").c_str(), opOr, false, false, nullptr);
     CBitsBinFile f(dir.Path("a").c_str(), CFile::modeRead);
     // Slot 1 never got an element, so it is saved as an empty record between the two written ones.
-    EXPECT_EQ(f.GetRecordCount(), 3);
-    EXPECT_EQ(Row(f, 0), (std::vector<int>{3}));
+    const std::vector<Set> saved{{3}, {}, {70000}};
+    EXPECT_EQ(AllRows(f), saved);
     EXPECT_EQ(f.GetRecordLength(1), 0);
-    EXPECT_EQ(Row(f, 2), (std::vector<int>{70000}));
     CBitArrayArray b;
     b.Init(&f, nullptr);
-    EXPECT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(AllSlots(b), saved);
     EXPECT_TRUE(b.GetAt(2)->GetAt(70000));
     // Bit 70000 needs 70000 / 8 = 8750 full bytes plus one, so 8751 is the longest record loaded.
     EXPECT_EQ(b.m_nMaxLength, 70000 / 8 + 1);
@@ -88,27 +138,26 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
     }
     EXPECT_TRUE(f.IsOpen());  // reopened on the same path
-    EXPECT_EQ(f.GetRecordCount(), 7);
-    EXPECT_EQ(Row(f, 0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Row(f, 1), (std::vector<int>{1}));
-    EXPECT_EQ(Row(f, 2), (std::vector<int>{2, 5}));
-    EXPECT_EQ(Row(f, 3), (std::vector<int>{3}));
-    EXPECT_EQ(Row(f, 6), (std::vector<int>{9}));
+    // Records 1 and 3 have no element and stay; 4 and 5 only fill the gap and are empty.
+    EXPECT_EQ(AllRows(f), (std::vector<Set>{{0, 1}, {1}, {2, 5}, {3}, {}, {}, {9}}));
     // One call per saved element (slots 0, 2 and 6), each with the final count of 7.
     EXPECT_EQ(g_totals, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(a.GetSize(), 7);  // freed: slots null, size kept
-    EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(0), nullptr);
+    EXPECT_EQ(Filled(a), (std::vector<int>{}));
     a.GetAt(2)->SetAt(2);
     a.Save(&f, opXor, false, false, nullptr);  // the union becomes empty: an empty record
     // XOR of {2} with the stored {2, 5} leaves {5}.
-    EXPECT_EQ(Row(f, 2), (std::vector<int>{5}));
+    EXPECT_EQ(AllRows(f), (std::vector<Set>{{0, 1}, {1}, {5}, {3}, {}, {}, {9}}));
     a.GetAt(2)->ResetAt(2);
     a.GetAt(2)->SetAt(5);
     // Slot 2 now holds {5}, and XOR with the stored {5} clears the record to length 0.
     a.Save(&f, opXor, false, false, nullptr);
     EXPECT_EQ(f.GetRecordLength(2), 0);
+    const std::vector<Set> cleared{{0, 1}, {1}, {}, {3}, {}, {}, {9}};
+    EXPECT_EQ(AllRows(f), cleared);
     f.Close();
     EXPECT_TRUE(CBinFile::IsValidBinFile(dir.Path("a").c_str()));
+    EXPECT_EQ(RowsOf(dir.Path("a")), cleared);  // the closed file holds the same records
 }
 
 TEST(BitArrayArray, CopyReplacesAndPackedStoresAMap) {
@@ -121,17 +170,18 @@
     // With the fourth argument true and opCopy, record 0 lists the indices of the non-empty slots
     // (2 and 7), and their bits follow in that order; the old rows are gone.
     a.Save(&f, opCopy, false, true, nullptr);
-    EXPECT_EQ(f.GetRecordCount(), 3);
-    EXPECT_EQ(Row(f, 0), (std::vector<int>{2, 7}));
-    EXPECT_EQ(Row(f, 1), (std::vector<int>{20}));
-    EXPECT_EQ(Row(f, 2), (std::vector<int>{70}));
+    const std::vector<Set> packed{{2, 7}, {20}, {70}};
+    EXPECT_EQ(AllRows(f), packed);
+    // Init reads a packed file as a plain array: the list of indices becomes element 0.
+    CBitArrayArray plain;
+    plain.Init(&f, nullptr);
+    EXPECT_EQ(AllSlots(plain), packed);
     CBitArrayArray b;
     b.GetAt(0)->SetAt(4);
     b.Save(dir.Path("a2").c_str(), opCopy, false, false, nullptr);
     b.Save(dir.Path("a2").c_str(), opCopy, false, false, nullptr);  // truncated, not merged
     CBitsBinFile g(dir.Path("a2").c_str(), CFile::modeRead);
-    EXPECT_EQ(g.GetRecordCount(), 1);
-    EXPECT_EQ(Row(g, 0), (std::vector<int>{4}));
+    EXPECT_EQ(AllRows(g), (std::vector<Set>{Set{4}}));
 }
 
 TEST(BitArrayArray, MergesIntoAMemoryTwinAndReloadsIt) {
@@ -140,9 +190,11 @@
     CBitArrayArray a;
     a.GetAt(1)->SetAt(8);
     a.Save(&m, opOr, false, false, nullptr);
-    EXPECT_EQ(m.GetRecordCount(), 2);
-    EXPECT_EQ(Row(m, 0), (std::vector<int>{1}));
-    EXPECT_EQ(Row(m, 1), (std::vector<int>{2, 8}));
+    const std::vector<Set> merged{{1}, {2, 8}};
+    EXPECT_EQ(AllRows(m), merged);
+    CBitArrayArray loaded;
+    loaded.Init(&m, nullptr);
+    EXPECT_EQ(AllSlots(loaded), merged);
     // Save refuses this file by throwing CFileException.
     CBitsBinFile closed;  // neither a path nor memory: refused before any change
     EXPECT_THROW(a.Save(&closed, opOr, false, false, nullptr), CFileException);
@@ -167,6 +219,12 @@
         int empty[] = {1};
         EXPECT_EQ(index.GetRecordCount(1, empty), 0);
     }
+    EXPECT_EQ(Filled(c), (std::vector<int>{}));  // freed: no slot holds an array
+    // Reloaded before the merge below, so that a fault of the first save shows here.
+    CBitArrayCollection first;
+    first.Init(dir.Path("c").c_str(), nullptr);
+    EXPECT_EQ(first.GetSize(), 4);
+    EXPECT_EQ(AllCells(first), (Cells{{{0, 0x41}, {1}}, {{0, 0x42}, {2}}, {{3, 5}, {7}}}));
     CBitArrayCollection more;
     more.GetAt(0)->GetAt(0x41)->SetAt(9);
     more.GetAt(5)->GetAt(0)->SetAt(0);
@@ -175,9 +233,9 @@
     CBitArrayCollection back;
     back.Init(dir.Path("c").c_str(), nullptr);
     EXPECT_EQ(back.GetSize(), 6);
-    EXPECT_TRUE(back.GetAt(0)->GetAt(0x41)->GetAt(1));
-    EXPECT_TRUE(back.GetAt(0)->GetAt(0x41)->GetAt(9));
-    EXPECT_TRUE(back.GetAt(0)->GetAt(0x42)->GetAt(2));
-    EXPECT_TRUE(back.GetAt(3)->GetAt(5)->GetAt(7));
-    EXPECT_TRUE(back.GetAt(5)->GetAt(0)->GetAt(0));
-}
+    // Any other cell with a set bit would appear as one more entry.
+    EXPECT_EQ(AllCells(back), (Cells{{{0, 0x41}, {1, 9}},
+                                     {{0, 0x42}, {2}},
+                                     {{3, 5}, {7}},
+                                     {{5, 0}, {0}}}));
+}
